Sorting a series whose points already run in the opposite X order, such as an ascending sort of rows stored in descending X, costs a full stable sort today, although the wanted order is only the reverse of what is there. Such points should reach the requested order in linear time and in place. The result must stay the same, including the row order of points with equal X.

SortByX recognises one cheap order of points at present. InOrder tells whether the first ValidCount points already follow the requested direction, and if they do, they stay as they are. Everything else goes to StableSort, even when the points run exactly the other way. That input is ordinary: a series stored with descending X has to be put in ascending X whenever the ascending order is wanted. The general sort then rediscovers an order that a single pass could have recognised, and it probably needs a spare buffer of points to do so, as stable merge sorts normally do.

I want both directions to share one helper, PutInOrder, which takes the comparison as its parameter. It keeps the check for points already in order, then asks whether every neighbouring pair stands in the opposite order or has equal X. If so, std::reverse turns the points round in place; otherwise StableSort does the work as before. I could instead write the opposite-order test into each branch of SortByX, but the tie handling would then exist twice. InOrder can serve for the second check as well, because it only needs a different predicate. It passes the later point of a pair first, and NotReversed relies on that.

Ties are the delicate part. Take the points (3, 10), (2, 20), (2, 30), (1, 40), written as X and Y, and an ascending sort. Today the InOrder check fails and StableSort gives (1, 40), (2, 20), (2, 30), (3, 10). A plain reversal would give (1, 40), (2, 30), (2, 20), (3, 10), with the two points at X = 2 exchanged. PutInOrder therefore reverses each run of equal X once more, which restores 20 before 30 and matches the stable sort. Requiring strictly opposite X would avoid that second step, but one repeated X value would then send the whole series back to the general sort.

An X that is not a number must not reach the reversal, since the run search would never advance past it. NotReversed accepts a pair only when Before holds or the two X values compare equal, and neither is true with a NaN. With X values NaN, 3, 1, the first pair already fails and StableSort is called as today. The same happens for 3, 1, 2, where the pair 1, 2 is not in descending order. The extra cost for such input is at most one more pass of neighbour comparisons.

The range calculation and Remember still follow the ordering step, so they work on the same sequence of points as before. A test should pin the tied example above with distinct Y values, and its mirror image for a descending sort. It should also cover a sequence that is opposite except for its last pair, to show that the fallback still sorts. These tests check the order rather than the speed, because the order is what a mistake in the run handling would break.

@@ -401,6 +401,31 @@
         ForEachRange(Count, LeastRun, [&](std::size_t A, std::size_t B) {
             std::copy(From + A, From + B, Points + A);
         });
+}
+
+// Puts the Count points from First in the order of Before (ascending or
+// descending X), points with equal X in the order they had. Points already in
+// that order stay as they are; points in the opposite order are turned round
+// in place, which gives what a stable sort would without its work.
+template <class Order>
+void PutInOrder(std::vector<Tdata>::iterator First, std::size_t Count, const Order& Before) {
+    if (InOrder(First, Count, Before)) return;
+    // An X that is no number is in neither order: its points are sorted.
+    const auto NotReversed = [&](const Tdata& A, const Tdata& B) {
+        return !(Before(A, B) || A.X == B.X);
+    };
+    if (!InOrder(First, Count, NotReversed)) {
+        StableSort(First, Count, Before);
+        return;
+    }
+    const auto Last = First + std::ptrdiff_t(Count);
+    std::reverse(First, Last);
+    // Each run of equal X was turned round with the rest: turn it back.
+    for (auto Run = First; Run != Last;) {
+        const auto Next = std::find_if(Run, Last, [&](const Tdata& P) { return P.X != Run->X; });
+        std::reverse(Run, Next);
+        Run = Next;
+    }
 }
 
 } // namespace
@@ -541,16 +566,13 @@
     }
     // A stable sort with the comparison of an exchange sort gives the same
     // order: points with equal X keep their row order. Points already in
-    // order stay as they are.
+    // order stay as they are, points in the opposite order are turned round.
     const auto First = Points.begin();
     const std::size_t Count = std::size_t(ValidCount);
-    if (Direction == SortDirection::Ascending) {
-        const auto Less = [](const Tdata& A, const Tdata& B) { return A.X < B.X; };
-        if (!InOrder(First, Count, Less)) StableSort(First, Count, Less);
-    } else {
-        const auto Greater = [](const Tdata& A, const Tdata& B) { return A.X > B.X; };
-        if (!InOrder(First, Count, Greater)) StableSort(First, Count, Greater);
-    }
+    if (Direction == SortDirection::Ascending)
+        PutInOrder(First, Count, [](const Tdata& A, const Tdata& B) { return A.X < B.X; });
+    else
+        PutInOrder(First, Count, [](const Tdata& A, const Tdata& B) { return A.X > B.X; });
     XRangeOfSorted(HeldView());
     YRange();
     Remember(Direction);
